ByMimeName gives a file type with a blank name when the MIME database lacks the requested name, and different missing names share that one type. Such a type should carry the requested name and use the theme's icon for it if there is one, so that users can tell these items apart.

ByMimeName passes whatever mimeTypeForName returns straight to ByMime. When the database lacks the name, Qt returns an invalid QMimeType whose name() is empty, and the requested string is lost at that point. The key in m_index is the MIME type's name, so every missing name ends up under the same empty key. ByMime has only the invalid object to work from, so the label is probably empty as well. The shell list model takes entry.type from this function, so a system with a sparse MIME database could show a blank type there.

The name is still known in ByMimeName, so I handle the case there and leave ByMime to valid types. An invalid result goes directly to Index, with the requested name as both key and label. I considered falling back to the database's default type, but ByMime records that type as the unknown one, and IsUnknown would then be true. The header says ByMimeName is for what is never read, and a caller may well respond to an unknown type by reading the content. That would be wrong for a fifo, so a missing name must stay distinct from the unknown type.

For the icon I replace the slash with a dash, which is how themes name MIME icons, and keep text-x-generic and SP_FileIcon as fallbacks. Suppose the database lacks both "inode/x-a" and "inode/x-b". Today both calls return the same number, whose key is empty. Afterwards they return two numbers, named "inode/x-a" and "inode/x-b", and the theme is asked for "inode-x-a" and "inode-x-b" first. A name the database knows, such as "inode/fifo" normally is, still goes through ByMime as before.

An empty argument still yields a nameless type, because there is no name to show. The new keys cannot clash with the shell's own items, since those start with a colon and no MIME name does. The file's opening comment says that ByMimeName always shares ByMime, so it needs correcting too. A test should pin down that two missing names get different numbers, that Name returns the requested string, that a repeated call returns the same number, and that IsUnknown is false for both.

@@ -3,7 +3,8 @@
  * its key in m_index. The key is a MIME type's name, or, for the shell's own items, a key starting
  * with a colon, which no MIME name does. Index picks the first theme icon found among the given
  * names and falls back to a style icon. ByName, ByContent and ByMimeName all resolve a QMimeType
- * and share ByMime, which also records the database's default type as the unknown one. LinkIcon
+ * and share ByMime, which also records the database's default type as the unknown one. Only a name
+ * that the database lacks goes from ByMimeName straight to Index, as a type of its own. LinkIcon
  * draws the link mark onto a type's icon the first time it is asked and keeps the result.
  */
 #include "filetypes.h"
@@ -51,7 +52,17 @@
 }
 
 int CFileTypes::ByMimeName(const QString& name) {
-    return ByMime(m_mimes.mimeTypeForName(name));
+    const QMimeType mime = m_mimes.mimeTypeForName(name);
+    if (mime.isValid()) {
+        return ByMime(mime);
+    }
+    // The database lacks the name, and the invalid type it returns has an empty one. The requested
+    // name serves as key and label instead, so that two missing names do not share one type. It is
+    // not the unknown type: the caller has said what the item is.
+    QString iconName = name;
+    // Themes name the icon of a MIME type after it, with a dash for the slash.
+    iconName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return Index(name, name, {iconName, QStringLiteral("text-x-generic")}, QStyle::SP_FileIcon);
 }
 
 int CFileTypes::ByMime(const QMimeType& mime) {
